The vanished-client tests do not cover a client that leaves and reconnects at once, as a restarted application does. Its new overlay can sit on the same stream as the one it left behind. Please add a test for this: the abandoned overlay and command socket must go, and the new ones must keep working until that second connection leaves too. Otherwise a cleanup mix-up would go unnoticed.

The cleanup in the overlay service is tied to unique bus names, and a restart is where that matters most. The same program is back within moments, on the same stream, but under another unique name. For a short while the camera may hold both its old overlay and its new one. The case just before the insertion point ends when `overlay_paths(camera())` is down to `ours`, and the one after it covers a client that is gone before its overlay is made. Neither of these situations has a successor that arrives while its predecessor's belongings may still be waiting for removal.

I want the test to create that overlap as far as a client can. The first `OtherClient` makes an overlay on stream 0, opens a channel and leaves. The second connects straight away, without waiting for the camera to notice, and does the same on stream 0. I cannot force the order in which the service sees the departure and the new calls, and I do not need to: in either order the only correct end state is the new overlay and one open channel. Asserting that the two unique names differ makes the premise explicit, because the bus treats the second connection as a different client.

Waiting on a count alone would be weak here. Suppose the first client holds overlay A and the second makes overlay B. If the service wrongly removed B and kept A, `overlays().size() == 1` would hold, just as it does for the correct result. Comparing the path set with `{B}` rejects `{A}` and also the intermediate `{A, B}`. Today `overlay_paths` only takes a snapshot, so I put a small waiting helper beside it that requires the exact set of paths and the number of open channels together. Using both in one predicate also avoids assuming that the sockets close at the same instant as the overlays disappear.

The channel count has the same weakness, since 1 does not say which socket survived. So once the state is reached, the test checks that the old socket is closed by its peer and that the new one still answers a versions request. It also reads the new overlay's id over the bus, which shows that the object is still registered there and not merely in the camera's own list. I deliberately do not require the two object paths to differ, because whether a path may be reused after removal is a separate question from cleanup.

Finally, the second client leaves, and the test waits for an empty path set and 0 channels. This pins down that the service watches the new name as well, and that handling the first departure has not used up the cleanup for the successor. The helper uses the 10000 ms limit that the neighbouring waits use. Only the tests change, and the camera's behaviour stays as it is.

@@ -77,6 +77,14 @@
     for (const auto &o : camera.overlays())
         paths.insert(o.object_path);
     return paths;
+}
+
+// Waits until the camera holds exactly the overlays `paths` and `channels` open channels.
+bool wait_for_holdings(virtcam::VirtualCamera &camera, const std::set<std::string> &paths,
+                       size_t channels) {
+    return camera.wait_until(
+        [&] { return overlay_paths(camera) == paths && camera.open_channels() == channels; },
+        10000);
 }
 
 TEST_F(VanishedClientTest, AClientsOverlaysAndChannelsGoWithIt) {
@@ -109,6 +117,32 @@
     staying.leave();
     ASSERT_TRUE(camera().wait_until([&] { return camera().overlays().size() == 1; }, 10000));
     EXPECT_EQ(overlay_paths(camera()), (std::set<std::string>{ours}));
+}
+
+// A client that leaves and comes back at once (an application restarted) has a new unique
+// name: what it left under the old one goes, what it makes anew on the same stream stays.
+TEST_F(VanishedClientTest, AClientThatComesBackKeepsWhatItMakesAnew) {
+    OtherClient before;
+    const std::string old_name = before.unique_name();
+    const std::string old_overlay = before.create_overlay(0);
+    CommandSocket old_channel = before.open_channel();
+    ASSERT_TRUE(wait_for_holdings(camera(), {old_overlay}, 1));
+    before.leave();
+
+    // Back without waiting for the service to have seen it go.
+    OtherClient after;
+    ASSERT_NE(after.unique_name(), old_name);
+    const std::string new_overlay = after.create_overlay(0);
+    CommandSocket new_channel = after.open_channel();
+    ASSERT_TRUE(wait_for_holdings(camera(), {new_overlay}, 1));
+    EXPECT_TRUE(old_channel.closed_by_peer());
+    EXPECT_NE(new_channel.exchange(versions_request()).find("apiVersions"), std::string::npos);
+    ErrorOut err;
+    EXPECT_NE(overlay_id(new_overlay, err.out()), -1) << err.message();
+
+    // The new name is watched as the old one was.
+    after.leave();
+    EXPECT_TRUE(wait_for_holdings(camera(), {}, 0));
 }
 
 // A client that had left before the service made its overlay (and began to watch it) is
